The gateway frame reader tests check too little of what the reader promises. Across the stream splits they compare only payload and command, so a wrong id or target UID would pass. They never check when a frame comes out, whether the reader's missing-byte count stays inside the current frame, how many bytes a parsed frame consumes, or that good frames ahead of a malformed one survive. Please make the reader tests cover these points, including header values wider than one byte. The gateway relies on these frame boundaries for every client stream.

The reader's job is to find frame boundaries in a stream that arrives in arbitrary pieces. The split test is the main guard for that, and it already tries a wide range of cut pairs. What it compares after each pair is narrow, though: `Payload` and `Command` of each frame, the number of frames, and an empty buffer at the end. `DataType`, `ID`, `ModuleItemID` and `TargetUID` are checked on the uncut read, for some of the frames, and on no cut read at all.

This matters because header fields are where a cut is most likely to do damage. If a reader resumed at a wrong offset inside the header and produced a wrong `TargetUID` while the command and payload stayed right, the loop would accept it. The gateway would then probably route a module frame to the wrong client. Comparing all six fields of `TGateInFrame` closes that hole without changing how the cuts are chosen.

Comparing more fields raises a question about `ReadAll`. It declares one `frame` per piece and passes it to `Next` repeatedly. The header documents which fields belong to which type: a ping has no `ModuleItemID`, for example. It does not say that a field outside the type is cleared. If such a field kept the previous frame's value, the result would depend on where the cuts fall, because a new piece starts with a new frame.

I do not want the test to demand clearing that the interface does not promise. So `ReadAll` hands `Next` a default-constructed frame on every call. Documented fields then hold what was read, and any other field that is left alone holds its default in both the whole and the split read. The comparison stays strict where the contract is strict.

The numbers in the stream are also too gentle. The ids are 12, 0 and 5, the item id is 6, and the non-zero target UID is 7. Each fits in one byte, so the upper bytes of a four-byte field are always zero, and losing or swapping some of them goes unnoticed. I extend the stream with a module item frame, a module frame and a ping whose values have a different number in every byte, such as 0x01020304 for the module id.

With the present values, an id of 5 read without its upper half is still 5, and the check passes. With 0x01020304 the same fault gives 0x0304, and the direct expectation on the uncut read fails. That expectation has to be a literal. Comparing the split reads with the whole read only shows that the two agree, and both could be wrong in the same way.

The next gap is timing. `ReadAll` collects frames into one vector, and the piece after which each frame appeared is lost. A reader that held a finished ping back until the next piece would still give the right sequence, provided the last frame came out in the end. For the gateway that delay is real: a client that sends one request and waits would not be served until it sent something else.

To check timing, the test has to know where each frame ends, and a plain frame count cannot say. I therefore let `Stream` record the offset just past each frame instead of the count; the number of offsets still gives the number of frames. A single reader then receives the stream one byte at a time. At every byte the test knows whether `Next` must return `Ok` or `NeedMore`, and how many bytes `Buffered` must report.

The first ping shows the values. It is 7 bytes long, so its recorded end is 7. After 6 bytes the test expects `NeedMore` and 6 buffered bytes, and after the seventh it expects `Ok` and 0. The present lines see none of this, because they only look at the buffer after the entire stream is in.

`Missing` deserves the same care. The existing test pins the exact counts of `ParseClientFrame` for one module frame, and I leave those as they are. For the other kinds I would have to restate the layout of each frame, which belongs to the protocol document. There is a property that holds for any layout: the count is greater than zero, and it never reaches past the end of the current frame. If the test feeds exactly the number of bytes requested, it must land exactly on each frame's end. The check for a count above zero also keeps a faulty reader from looping forever.

`consumed` is passed to `ParseClientFrame` in the existing loop, but that loop only covers incomplete frames, where the value means nothing. I add the complete case next to it. The module frame with payload "abcdef" has 17 fixed bytes and 6 payload bytes, 23 in total. Given any length from 23 up to two such frames, 46 bytes, the result must be `Ok` with `consumed` equal to 23. This catches an implementation that reports all the bytes it was given.

The malformed cases start each time with a reader whose first bytes are the bad frame. That says nothing about good frames that arrive just before it. The interface says the stream has lost its boundaries after a malformed frame, so whatever stands in front of it is still valid. After the existing checks I feed the good frame and then the bad one, and expect `Ok` followed by `Malformed`.

A bad frame can also arrive in pieces, so I feed each one byte by byte after a `Reset`. The exact byte at which the fault becomes visible is not part of the documented contract: a bad type could be refused at once or only with the full header. I therefore require that no byte ever produces `Ok` and that the result is `Malformed` once the whole frame is in. I also expect `Buffered` to be 0 right after `Reset`, since the existing good read after a reset already depends on the old bytes being gone.

I considered writing the expected frames next to each builder call and comparing everything with those. That would force me to state values such as the command of a ping or the `ID` of server data, which the header does not spell out. Keeping the whole read as the reference, with literal checks on the documented fields, avoids guessing. The comment that claims one frame of each client kind also has to change: the stream uses the four builders of the test client, while the protocol has payload-free module commands as well.

All of this stays in the test file and uses only interfaces it already includes. The extra frames make the split loop longer, but the stream remains short, so the cost should be negligible. Failures inside the field comparison need the cut positions to be useful, so each comparison runs under a `SCOPED_TRACE` that names both cuts and the frame index. The expectations follow from the header comments and the existing checks, and running the suite still has to confirm them.

@@ -9,19 +9,20 @@
 // Copies the characters of text byte for byte, with no terminator added.
 RtcByteArray Bytes(std::string_view text) { return RtcByteArray(text.begin(), text.end()); }
 
-// Frames laid end to end as one byte stream, with a count of how many were added so the reader's
-// output size can be checked against it.
+// Frames laid end to end as one byte stream, with the offset just past each frame, so that the
+// reader can be checked for the number of frames and for the byte that completes each one.
 struct Stream {
   RtcByteArray Bytes;
-  size_t Frames = 0;
+  std::vector<size_t> Ends;
   void Add(const RtcByteArray& frame) {
     Bytes.insert(Bytes.end(), frame.begin(), frame.end());
-    ++Frames;
+    Ends.push_back(Bytes.size());
   }
 };
 
-// Five frames, one of each client frame kind: a header-only ping, server data, module data, then
-// module item data and server data with empty payloads, so zero-length bodies also meet every cut.
+// Eight frames from the four builders of the test client: a header-only ping, server data, module
+// data, then module item data and server data with empty payloads, so zero-length bodies also meet
+// every cut. The last three carry numbers with a different value in each byte.
 Stream MixedStream() {
   Stream s;
   s.Add(gatetest::PingFrame(12));
@@ -29,6 +30,9 @@
   s.Add(gatetest::ModuleDataFrame(0, 0, 201, Bytes("login")));
   s.Add(gatetest::ModuleItemDataFrame(5, 6, 7, 8, {}));
   s.Add(gatetest::ServerDataFrame(22, {}));
+  s.Add(gatetest::ModuleItemDataFrame(0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E, Bytes("item")));
+  s.Add(gatetest::ModuleDataFrame(0x11121314, 0x15161718, 0x191A, Bytes("last")));
+  s.Add(gatetest::PingFrame(0x21222324));
   return s;
 }
 
@@ -42,19 +46,32 @@
   auto feed = [&](size_t to) {
     reader.Feed(bytes.data() + from, to - from);
     from = to;
-    vq::TGateInFrame frame;
-    while (reader.Next(frame) == vq::TGateReadResult::Ok) frames.push_back(frame);
+    // A fresh frame for each call: a field that its type does not use must not show what the
+    // frame before it left there.
+    for (vq::TGateInFrame frame; reader.Next(frame) == vq::TGateReadResult::Ok; frame = {}) {
+      frames.push_back(frame);
+    }
   };
   for (size_t cut : cuts) feed(cut);
   feed(bytes.size());
   return frames;
 }
 
+// Compares every field, the header fields as well as the payload.
+void ExpectSameFrame(const vq::TGateInFrame& actual, const vq::TGateInFrame& expected) {
+  EXPECT_EQ(actual.DataType, expected.DataType);
+  EXPECT_EQ(actual.Command, expected.Command);
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.ModuleItemID, expected.ModuleItemID);
+  EXPECT_EQ(actual.TargetUID, expected.TargetUID);
+  EXPECT_EQ(actual.Payload, expected.Payload);
+}
+
 TEST(GateFrameReader, EverySplitGivesTheSameFrames) {
   const Stream s = MixedStream();
   vq::TGateFrameReader whole;
   const auto expected = ReadAll(whole, s.Bytes, {});
-  ASSERT_EQ(expected.size(), s.Frames);
+  ASSERT_EQ(expected.size(), s.Ends.size());
   EXPECT_EQ(expected[0].DataType, gatePackageServerCommand);
   EXPECT_EQ(expected[0].ID, 12u);
   EXPECT_EQ(expected[1].Command, 20);
@@ -65,6 +82,15 @@
   EXPECT_EQ(expected[3].ModuleItemID, 6u);
   EXPECT_EQ(expected[3].TargetUID, 7u);
   EXPECT_EQ(expected[3].Command, 8);
+  EXPECT_EQ(expected[5].ID, 0x01020304u);
+  EXPECT_EQ(expected[5].ModuleItemID, 0x05060708u);
+  EXPECT_EQ(expected[5].TargetUID, 0x090A0B0Cu);
+  EXPECT_EQ(expected[5].Command, 0x0D0E);
+  EXPECT_EQ(expected[5].Payload, Bytes("item"));
+  EXPECT_EQ(expected[6].ID, 0x11121314u);
+  EXPECT_EQ(expected[6].TargetUID, 0x15161718u);
+  EXPECT_EQ(expected[6].Command, 0x191A);
+  EXPECT_EQ(expected[7].ID, 0x21222324u);
   // i takes every first cut and j every fifth second cut from i on; j == i gives a single split,
   // and no bytes may stay buffered once the whole stream is in.
   for (size_t i = 1; i < s.Bytes.size(); ++i) {
@@ -73,11 +99,51 @@
       const auto frames = ReadAll(reader, s.Bytes, {i, j});
       ASSERT_EQ(frames.size(), expected.size()) << i << "/" << j;
       for (size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k].Payload, expected[k].Payload) << i << "/" << j;
-        EXPECT_EQ(frames[k].Command, expected[k].Command) << i << "/" << j;
+        SCOPED_TRACE(::testing::Message() << i << "/" << j << " frame " << k);
+        ExpectSameFrame(frames[k], expected[k]);
       }
       EXPECT_EQ(reader.Buffered(), 0u);
     }
+  }
+}
+
+TEST(GateFrameReader, EachFrameComesOutWithItsLastByte) {
+  const Stream s = MixedStream();
+  vq::TGateFrameReader whole;
+  const auto expected = ReadAll(whole, s.Bytes, {});
+  ASSERT_EQ(expected.size(), s.Ends.size());
+  vq::TGateFrameReader reader;
+  size_t done = 0, start = 0;
+  for (size_t have = 1; have <= s.Bytes.size(); ++have) {
+    SCOPED_TRACE(have);
+    reader.Feed(&s.Bytes[have - 1], 1);
+    const bool complete = have == s.Ends[done];
+    vq::TGateInFrame frame;
+    ASSERT_EQ(reader.Next(frame), complete ? vq::TGateReadResult::Ok : vq::TGateReadResult::NeedMore);
+    if (complete) {
+      ExpectSameFrame(frame, expected[done++]);
+      start = have;
+    }
+    EXPECT_EQ(reader.Buffered(), have - start);
+  }
+}
+
+TEST(GateFrameReader, FeedingTheMissingBytesEndsAtTheFrame) {
+  const Stream s = MixedStream();
+  vq::TGateFrameReader reader;
+  size_t from = 0;
+  for (const size_t end : s.Ends) {
+    vq::TGateInFrame frame;
+    vq::TGateReadResult result;
+    while ((result = reader.Next(frame)) == vq::TGateReadResult::NeedMore) {
+      const size_t missing = reader.Missing();
+      ASSERT_GT(missing, 0u) << from;
+      ASSERT_LE(missing, end - from) << from;
+      reader.Feed(s.Bytes.data() + from, missing);
+      from += missing;
+    }
+    ASSERT_EQ(result, vq::TGateReadResult::Ok) << from;
+    EXPECT_EQ(from, end);
   }
 }
 
@@ -93,6 +159,17 @@
     const size_t target = have < 17 ? (have < 7 ? 7 : 17) : frame.size();
     // have 3 misses 4 and have 10 misses 7; from 17 on, only the rest of the frame is missing.
     EXPECT_EQ(missing, target - have) << have;
+  }
+  // Once the frame is complete only its own length is consumed, whatever follows it.
+  RtcByteArray twice = frame;
+  twice.insert(twice.end(), frame.begin(), frame.end());
+  for (size_t have = frame.size(); have <= twice.size(); ++have) {
+    vq::TGateInFrame out;
+    size_t consumed = 0, missing = 0;
+    ASSERT_EQ(vq::ParseClientFrame(std::span(twice.data(), have), out, consumed, missing),
+              vq::TGateReadResult::Ok)
+        << have;
+    EXPECT_EQ(consumed, frame.size()) << have;
   }
 }
 
@@ -124,6 +201,21 @@
     reader.Reset();
     reader.Feed(good.data(), good.size());
     EXPECT_EQ(reader.Next(frame), vq::TGateReadResult::Ok) << c.name;
+    // A good frame in front of the bad one is still returned.
+    reader.Feed(good.data(), good.size());
+    reader.Feed(bad.data(), bad.size());
+    EXPECT_EQ(reader.Next(frame), vq::TGateReadResult::Ok) << c.name;
+    EXPECT_EQ(reader.Next(frame), vq::TGateReadResult::Malformed) << c.name;
+    // Fed byte by byte the bad frame never reads Ok and is refused at its last byte at the latest.
+    reader.Reset();
+    EXPECT_EQ(reader.Buffered(), 0u) << c.name;
+    vq::TGateReadResult result = vq::TGateReadResult::NeedMore;
+    for (const uint8_t& byte : bad) {
+      reader.Feed(&byte, 1);
+      result = reader.Next(frame);
+      ASSERT_NE(result, vq::TGateReadResult::Ok) << c.name;
+    }
+    EXPECT_EQ(result, vq::TGateReadResult::Malformed) << c.name;
   }
 }
 
